When an out-of-memory test runs a command with a chosen allocation set to fail, that failure can instead hit the test's own collection of host messages. A registration run that makes too few requests to reach its chosen allocation passes without testing anything. In both kinds of run, the failure should only ever hit the code under test, and a failure that is never reached should fail the test with a clear message.

In `runFailing`, the `allocCounter::Armed` object lives until the function returns, so it is still armed while `takeHostMessages()` builds its vector of strings. That helper is test code running outside the host, and only allocations made inside the host are exempt from counting and failing. If `handleMessage` makes fewer requests than `failAt`, the count simply runs on into the message collection. The registration loop limits its arming to `registerModules`, but it has a related weakness: its only check is that at least `names.size() - 1` modules are found, and that also holds when no allocation failed.

Suppose a command makes 10 requests, `failAt` is 11 and one message is waiting. At present, the eleventh request is the growth of the vector in `takeHostMessages()`, so `std::bad_alloc` escapes from the helper and looks like a fault in the command. If `failAt` is far higher, nothing fails and the messages look like those of a healthy run. With the new behaviour, the arming ends before the messages are collected, and both cases give a failed expectation saying that the allocation was never requested.

Narrowing the scope in `runFailing` would cure the stray exception, but it would also make a missed failure silent there, as it already is for registration. I therefore want one helper, `withFailureAt`, that arms, runs the action, decides whether the failure was reached and disarms. Both places have the same need, so sharing it keeps the rule in one spot. The gtest expectation comes after the arming has ended, so its message cannot be hit by the failure either.

Deciding whether the failure was reached takes some care, because `allocations()` leaves out the failed request. If it returns at least `failAt`, the chosen request must have been made and refused. If it returns less than `failAt - 1`, the action stopped too early. A count of exactly `failAt - 1` is ambiguous: the action may have been refused and then allocated nothing more, or it may have stopped one request short. One extra nothrow request while still armed settles this, because it returns null only if it is itself the chosen request. With `failAt` 5 and 4 successful allocations, a null probe means the action never reached the fifth request, and a non-null probe means it did. I call `::operator new` directly rather than use a new expression, since a compiler may remove an unused new and delete pair.

The existing expectations on messages and on the number of registered modules stay as they are. The new check relies on a run making the same requests up to the chosen one as the run that was counted. That is probably so, since each registration pass starts with a fresh `BasicSControl`. If some module did allocate only once per process, the check would reveal that the last passes of the loop test nothing, which is worth knowing.

@@ -28,6 +28,24 @@
     void execute(const char*, BasicSControl&) override { throw std::bad_alloc(); }
 };
 
+// Runs `action` with its failAt-th allocation request failing, and checks that it made that
+// request. The arming ends with the action, so that no allocation of the test fails instead.
+template <class Action>
+void withFailureAt(std::size_t failAt, Action action) {
+    bool reached = false;
+    {
+        allocCounter::Armed armed(failAt);
+        action();
+        const std::size_t made = allocCounter::allocations();
+        // The failed request is not among those made. One request more tells an action that
+        // stopped just short of it: then this one is refused.
+        void* probe = ::operator new(1, std::nothrow);
+        reached = made >= failAt || (made + 1 == failAt && probe != nullptr);
+        ::operator delete(probe);
+    }
+    EXPECT_TRUE(reached) << "allocation " << failAt << " was never requested";
+}
+
 // The registered modules of a loaded library, in a command directory of the test's own.
 class CommandsOutOfMemory : public InGameFolder {
 protected:
@@ -46,8 +64,7 @@
         return takeHostMessages();
     }
     static Lines runFailing(const char* line, std::size_t failAt) {
-        allocCounter::Armed armed(failAt);
-        commandControl.handleMessage(line, 0);
+        withFailureAt(failAt, [&] { commandControl.handleMessage(line, 0); });
         return takeHostMessages();
     }
 };
@@ -166,10 +183,7 @@
     for (std::size_t failAt = 1; failAt <= allocations; ++failAt) {
         SCOPED_TRACE(failAt);
         BasicSControl control(nullptr, nullptr);
-        {
-            allocCounter::Armed armed(failAt);
-            registerModules(control);
-        }
+        withFailureAt(failAt, [&] { registerModules(control); });
         EXPECT_GE(registered(control), names.size() - 1);
     }
 }
